When a check in the transaction tests finds that a file changed too early, the failure is nearly unreadable. Comparing the table files before and after prints their complete binary contents twice, and the check for writes before a commit only reports that a list was not empty. Failures of the checks on the order of a forced commit's writes do not show the requests involved. Please make these failures say which file is affected and where, and which write or sync requests were seen. Every check must stay as strict as it is.

The checks I care about all ask one question: did something reach a table file when it should not have, or in the wrong order? They catch that correctly. What they lack is a useful answer when they fail, and for this kind of failure the first thing anyone wants to know is the file and the offset.

The worst case is `EXPECT_EQ(Files(dir_), before)` and its two relatives on `dir` and `users.dir()`. Both sides are maps from file name to complete file contents, so googletest prints both maps, with binary bytes escaped. A single changed header byte is somewhere inside two long dumps, and the reader has to compare them by eye to learn even which file it is in.

The checks on the fault plan have the opposite problem. `EXPECT_TRUE(plan->Records(FaultOp::Write).empty())` fails with little more than the expression text and the fact that it is false, although the records it has just fetched carry the file name, offset and length of each write. The ordering checks sit in between. The one on block offsets adds only the index `i`, and the final three compare single fields of one record without showing its neighbours.

For the snapshots I want a small function, `FileChanges`, that takes the two maps and returns one line for each file that differs, and an empty string when none does. The checks then compare that string with `""`. This fits the way the tests already compare `Rows` output with expected text, and the googletest failure output becomes the explanation itself. I considered keeping the map comparison and streaming a summary after it, but the two dumps would still be printed first, which is the very thing to get rid of.

Each line gives the offset of the first difference, the number of changed bytes within the length both versions share, and both sizes. The count matters because it separates a touched counter or stamp from a rewritten block. Take a `Kunden.dat` of 1536 bytes that grows to 2048 with only byte 40 altered. Today that yields two complete maps. With the function it yields "Kunden.dat: first difference at offset 40, 1 bytes changed, size 1536 before and 2048 now".

A file that only grows or shrinks needs care, because no byte in the shared part differs. I start the first difference at the shorter length, so pure growth from 1536 to 2048 bytes reports offset 1536 with 0 bytes changed, which is accurate. The decision whether a file differs at all is made on the complete contents, so the size difference alone is enough to produce a line and the check still fails.

Strictness is the point I want to be sure of. `FileChanges` walks the names of the earlier snapshot and looks each one up in the later one with `at`. Both arguments come from `Files` on the same folder, so the names should match, and a missing name throws and fails the test instead of passing silently. Under that condition an empty result means exactly that the two maps are equal.

For the requests I need two pieces: `RequestText` for one record and `RequestList` for a run of them. A write reads like "write Kunden.idx, 1024 bytes at offset 2048". A sync shows only its file, since an offset says nothing useful about it. I cut the path down to the file name, because the folder is a temporary one and only makes the line longer. Any operation that is neither a write nor a sync gets a neutral label, as the complete record list may hold other kinds.

`RequestList` numbers the lines with the index in the vector, so a line can be matched with the index the offset check reports. The transaction in that test appends 300 rows, so a regression that writes early could produce a very long list. I stop after 20 lines and state how many requests remain. The result is empty exactly when there is nothing to list, so comparing it with `""` is equivalent to the present `empty()` check, both before and after the rollback.

In the commit branch, the block check can name the offending request directly. A write at offset 100 before the first sync currently shows 100 against 512 and the bare index. It will also show the operation, the file and the length. That says at once whether a header of the data, index or BLOB file went out too soon.

The last three checks, on the data header being the final write and a sync being the final request, are about a sequence, so one record is not enough. I build one text holding the request that `last_write` points to and the list from `first_sync` onwards, and attach it to all three. Starting at the first sync leaves out the blocks that come before it, which are not in question there. The preceding assertion that `first_sync` is below `records.size()` guarantees that at least one record exists, so reading `records[last_write]` is safe even if no write was found.

Nothing outside the tests is affected, and the conditions they verify remain the same. The helpers need no new include: `std::map`, `std::ostringstream` and strings all come from headers the tests include already. I do not plan separate tests for the helpers: the unchanged case runs through each converted comparison on every run, while the wording of a failure is worth reviewing by hand, with a deliberately altered byte for the snapshots and an early write for the request list.

@@ -137,6 +137,52 @@
   return files;
 }
 
+// What differs between two results of Files, a line per file: the offset of
+// the first difference, how many bytes changed within the length both have,
+// and the sizes. Empty when nothing differs.
+std::string FileChanges(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& Now) {
+  std::ostringstream out;
+  for (const auto& [file, before] : Before) {
+    const std::string& now = Now.at(file);
+    if (now == before) continue;
+    const size_t common = before.size() < now.size() ? before.size() : now.size();
+    size_t first = common;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (before[i] == now[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    out << file << ": first difference at offset " << first << ", " << changed << " bytes changed, size "
+        << before.size() << " before and " << now.size() << " now\n";
+  }
+  return out.str();
+}
+
+// "write Kunden.idx, 1024 bytes at offset 2048" or "sync Kunden.dat".
+std::string RequestText(const testkit::IORecord& Record) {
+  const std::string file = Record.FileName.substr(Record.FileName.rfind('/') + 1);
+  if (Record.Op == FaultOp::Flush) return "sync " + file;
+  return (Record.Op == FaultOp::Write ? "write " : "other request on ") + file + ", " +
+         std::to_string(Record.Length) + " bytes at offset " + std::to_string(Record.Offset);
+}
+
+// The requests from position From on, a numbered line each, cut after 20
+// lines. Empty when there are none.
+std::string RequestList(const std::vector<testkit::IORecord>& Records, size_t From = 0) {
+  constexpr size_t kMaxLines = 20;
+  std::string out;
+  for (size_t i = From; i < Records.size(); ++i) {
+    if (i - From == kMaxLines) {
+      out += "and " + std::to_string(Records.size() - i) + " more\n";
+      break;
+    }
+    out += std::to_string(i) + ": " + RequestText(Records[i]) + "\n";
+  }
+  return out;
+}
+
 std::unique_ptr<plat::TStringList> List(std::initializer_list<const char*> Names) {
   auto list = std::make_unique<plat::TStringList>();
   for (const char* name : Names) list->Add(name);
@@ -195,7 +241,7 @@
     Append(C("Kunden"), 10, commit ? "K10" : "K10x");
     Modify(C("Auftrag"), 2, commit ? "A2neu" : "A2x");
     Delete(C("Auftrag"), 3);
-    EXPECT_EQ(Files(dir_), before);
+    EXPECT_EQ(FileChanges(before, Files(dir_)), "");
     EXPECT_EQ(RowsElsewhere("Kunden"), kunden);
     if (commit) {
       Db().CommitTransaction(false, true, false);
@@ -203,7 +249,7 @@
       EXPECT_EQ(RowsElsewhere("Auftrag"), "1=A1,2=A2neu");
     } else {
       Db().RollbackTransaction(false);
-      EXPECT_EQ(Files(dir_), before);
+      EXPECT_EQ(FileChanges(before, Files(dir_)), "");
       EXPECT_EQ(Rows(C("Kunden")), "1=K1,2=K2,3=K3");
       EXPECT_EQ(Rows(C("Auftrag")), "1=A1,2=A2,3=A3");
     }
@@ -517,11 +563,11 @@
       db.Directory().StartTransaction(false, nullptr);
       plan->ClearRecords();
       for (int32_t id = 100; id < 400; ++id) Append(*c, id, "T" + std::to_string(id));
-      EXPECT_TRUE(plan->Records(FaultOp::Write).empty());
+      EXPECT_EQ(RequestList(plan->Records(FaultOp::Write)), "");
       if (!commit) {
         db.Directory().RollbackTransaction(false);
-        EXPECT_TRUE(plan->Records(FaultOp::Write).empty());
-        EXPECT_EQ(Files(dir), before);
+        EXPECT_EQ(RequestList(plan->Records(FaultOp::Write)), "");
+        EXPECT_EQ(FileChanges(before, Files(dir)), "");
         EXPECT_EQ(Rows(*c), "1=K1,2=K2,3=K3");
         continue;
       }
@@ -539,16 +585,19 @@
       ASSERT_LT(first_sync, records.size());
       for (size_t i = 0; i < first_sync; ++i) {
         if (records[i].Op == FaultOp::Write) {
-          EXPECT_GE(records[i].Offset, 512) << i;
+          EXPECT_GE(records[i].Offset, 512) << "request " << i << ": " << RequestText(records[i]);
         }
       }
       size_t last_write = 0;
       for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].Op == FaultOp::Write) last_write = i;
       }
-      EXPECT_EQ(records[last_write].FileName, dir.file("Kunden.dat"));
-      EXPECT_EQ(records[last_write].Offset, 0);
-      EXPECT_EQ(records.back().Op, FaultOp::Flush);
+      const std::string order = "last_write is request " + std::to_string(last_write) + " (" +
+                                RequestText(records[last_write]) + "); from the first sync on:\n" +
+                                RequestList(records, first_sync);
+      EXPECT_EQ(records[last_write].FileName, dir.file("Kunden.dat")) << order;
+      EXPECT_EQ(records[last_write].Offset, 0) << order;
+      EXPECT_EQ(records.back().Op, FaultOp::Flush) << order;
       c->Refresh();
       EXPECT_EQ(c->TotalRecordCount(), 303);
       EXPECT_TRUE(testkit::CaptureState(*c).Errors.empty());
@@ -802,7 +851,7 @@
                                   {"B", "rows Auftrag", "1=A1,2=A2,3=A3"},
                                   {"B", "rollback", "ok"}}),
             std::vector<std::string>{});
-  EXPECT_EQ(Files(users.dir()), before);
+  EXPECT_EQ(FileChanges(before, Files(users.dir())), "");
 }
 
 // ---- Lock order and the database-held transaction state -----------------------------------
